The open-folder test that puts a stand-in launcher first on PATH leaves PATH changed when it ends, and the no-file-manager test has to undo that itself. The stand-in test should leave PATH as it found it, so neither test depends on the other's clean-up.

The stand-in test builds a new value from the `bin` folder and the current PATH, calls `setenv`, and never puts the old value back. To make up for that, a file-level constant, `original_path`, saves PATH during static initialisation, and the other test writes it back before it uses the real launcher. One test's clean-up therefore lives in another test, and a third test added later would have to know to repeat it.

Suppose PATH is `/usr/bin:/bin` and `bin` is `/tmp/x/bin`. At present PATH becomes `/tmp/x/bin:/usr/bin:/bin` and keeps that value after the stand-in test returns, until the second test resets it. With the change, the stand-in test sees the same prefixed value while it runs, and PATH is `/usr/bin:/bin` again as soon as it leaves its scope. The second test then starts with the right value and needs no line about PATH.

I want a small struct that saves PATH, puts a folder first in its constructor and restores the saved value in its destructor. `ScratchDir` already ties its clean-up to its destructor in this way. A plain `setenv` at the end of the test would be skipped when an `ASSERT_` macro returns early, whereas a destructor still runs. A fixture with a `TearDown` would also work, but only one of the two tests changes PATH this way, so a local object is enough. I leave the second test's XDG and session bus variables alone, because the stand-in test does not set them.

Order matters in two places. The saved value is a member initialiser, so it is read before the constructor body changes PATH. The object is created before `app`, so `app` is released while the stand-in is still first. If PATH is unset, the saved value is an empty string, as it is for `original_path` today, and the prefix no longer appends a null pointer from `getenv`. The existing checks already pin down which launcher each test reaches, so no new expectation is needed.

@@ -30,8 +30,18 @@
     ~ScratchDir() { fs::remove_all(path); }
 };
 
-// Before any test puts a stand-in first.
-const std::string original_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+// Puts a folder of stand-in programs first on PATH for the object's lifetime.
+struct PathPrefix {
+    std::string original = std::getenv("PATH") ? std::getenv("PATH") : "";
+    explicit PathPrefix(const fs::path& folder)
+    {
+        std::string prefixed = folder.string() + ":" + original;
+        setenv("PATH", prefixed.c_str(), 1);
+    }
+    ~PathPrefix() { setenv("PATH", original.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+};
 
 std::string read_text(const fs::path& path)
 {
@@ -61,8 +71,7 @@
                << "echo launched; echo launched >&2\n";
     }
     fs::permissions(bin / "gio", fs::perms::owner_all);
-    std::string path = bin.string() + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    PathPrefix stand_in_first(bin);
 
     shell::AppConfig config;
     auto app = std::make_shared<shell::gtk::GtkApp>(config, nullptr);
@@ -95,7 +104,6 @@
         fs::create_directories(empty);
         setenv(name, empty.c_str(), 1);
     }
-    setenv("PATH", original_path.c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (scratch.path / "no-bus").string()).c_str(), 1);
     shell::AppConfig config;
     auto app = std::make_shared<shell::gtk::GtkApp>(config, nullptr);
